When the store carries out the manifest pointer swap of a commit but reports a failure, commit_batch reports the batch as failed and leaves it staged, although the namespace already holds it. The session keeps the old base after that, so retries of the batch cannot succeed.

A commit whose own pointer turns out to be the current one should count as committed and return its usual receipt. Retrying the same unchanged batch after such a failure should likewise recognise that it is already in and not write it again. Swaps that really failed must keep reporting their error.

A commit takes effect at one moment, the conditional put that cas_manifest_pointer makes on the manifest pointer. Both places that call it, install_batch and the attempt lambda in install_after_segment_race, pass the result straight into ZORBEL_ASSIGN_OR_RETURN. Any error from the swap therefore becomes the error of the whole attempt, and commit_batch treats it as proof that nothing was installed: it sets retrying_, reverts the memtable and swaps the inserts back into pending_.

That proof does not hold for every error. A store reached over a network can apply a put and then lose the answer, so the caller sees a generic failure for a swap that took place. The contract of WriterSession says that a failed commit changes nothing that reads or a later open can see. In this case a later open does see the batch, because the pointer names the body that lists its segment.

It also gets worse after the first failure. The session still holds the old handle in manifest_, with the version tag the pointer had before the swap. On the next call retrying_ only makes install_batch list the log and choose a number past the segments it finds. The new attempt still builds on a base that the pointer has left, so it is refused, probably with ManifestCommitCas, and so is each one after it. The writer has blocked itself with its own successful write.

Take a session of epoch 3 whose current manifest is version 7, with lsns 41 to 43 staged and 12 as the next segment number. The store moves the pointer to version 8 and reports a Generic error. Under the present lines commit_batch returns that error. A second call lists segment 12, raises next_seq_ to 13, writes the same three records again as segment 13, and fails because the pointer no longer names version 7.

The pointer itself can settle the question, and load_manifest already reads and checks it. So I put a small function, swap_outcome, between the swap and the macro. It returns a successful swap untouched. For a failed one it loads the current manifest and compares its pointer with the one the swap was meant to install. If they are equal, the loaded handle is the result; otherwise the original error goes back unchanged.

Equality of pointers is a safe test. A ManifestPointer carries the version, the epoch, the body key and the checksum of the body text, and bodies are written create-only under the key of their version. The body this session has just written is therefore its own, and a pointer that names it can only come from this session's swap. In the example the loaded pointer is version 8 with the same key and checksum, so the call returns a receipt with segment 12, last lsn 43, three records and manifest version 8.

I leave out the reload for Fenced, since that error means a higher epoch is current and the wanted pointer cannot be. I do not leave it out for ManifestCommitCas. A store client that repeats a put on its own can have its second try refused by the effect of its first, and comparing pointers resolves that as well. The price is one more load after a genuinely lost race, which is a rare path, and the caller still gets the error it gets today.

The loaded handle also has to work as the base of the next commit. load_manifest returns a complete ManifestHandle, including the pointer's version tag, which is the condition of the next swap. The rest text computed before the swap still describes the installed body, because that text starts at the schema and does not contain the version.

The reload can fail too, and whatever lost the first answer makes that fairly likely. Then the original error stands and the batch goes back to staged, so the next attempt has to look again. The natural place is the retrying_ branch of install_batch, before it lists the log. The class keeps no record of the pointer it tried to install, and I do not want a new member for this, so that check works from the manifest instead.

Four facts identify the earlier attempt there: the current version is above the session's base, writer id and epoch are the session's own, the manifest lists more segments than the base, and its last segment ends at the batch's last lsn. The segment count matters because a manifest this writer commits for another reason, such as a flush, must not pass for the batch. In the example, version 8 at epoch 3 with a last segment ending at 43 matches a batch ending at 43. The attempt returns segment 12 without writing anything, and the rest text comes from append_json_rest on the loaded manifest.

The lsn comparison keeps the check honest when the batch has changed between the two calls. If the caller stages one more mutation with lsn 44, then 43 differs from 44 and the attempt goes on exactly as it does now. If the caller drops the last mutation, the batch ends at 42 and again does not match. I prefer that refusal to guessing, because reporting success would claim records that are not in the log, or hide dropped ones that are. Dropped lsns stay used, so a changed batch does not normally end at the old number again.

One detail in commit_batch needs care. It sets next_seq_ to one past the installed segment, which is right while the installed segment is the one just numbered. With a segment recognised from an earlier attempt, retries in between may already have moved next_seq_ further, for instance to 14 or beyond, and assigning would take it back to numbers that are in use. Taking the maximum of the two keeps it from going back, and in the ordinary case it gives the same value as today.

I considered simply adopting whatever manifest is current after any failure and trying again on top of it. That would unblock the session, but it would write a batch that is already in a second time, and it would let a writer build over changes it has never seen. Recognising only the session's own swap leaves the meaning of a lost race as it is.

Tests should use a store wrapper that performs the conditional put and then returns a Generic error. The first call should succeed with the normal receipt, and a following batch should commit on top of it. With the reload failing as well, the first call should fail with the batch still staged, and the second should return the receipt of the original segment without creating another. A put that fails without taking effect must still return its error, and a swap lost to another writer must still report ManifestCommitCas or Fenced.

@@ -16,6 +16,37 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 uint64_t saturating_inc(uint64_t n) { return n == kMax ? n : n + 1; }
+
+// The outcome of a swap of the manifest pointer to `wanted` that reported
+// `swapped`. A store can carry a put out and still report a failure (its
+// answer was lost on the way), so a failed swap is checked against the
+// pointer as it now stands: when that is `wanted`, the swap took place, and
+// the manifest it installed is the result. No other writer's pointer equals
+// it: the body it names was written create-only by this session. Otherwise,
+// or when the pointer cannot be read, the failure stands as reported.
+StorageResult<ManifestHandle> swap_outcome(const NamespaceStore& ns, const ManifestPointer& wanted,
+                                           StorageResult<ManifestHandle> swapped) {
+  if (swapped.ok()) return swapped;
+  // A higher epoch is current, so `wanted` is not.
+  if (swapped.error().kind() == StorageError::Kind::Fenced) return swapped;
+  StorageResult<ManifestHandle> current = load_manifest(ns);
+  if (current.ok() && (*current).pointer == wanted) return current;
+  return swapped;
+}
+
+// The segment through which `current` already holds the batch that ends at
+// `last_lsn`, installed on top of `base` by an earlier attempt of `me` whose
+// success was never learnt of; null when there is none. A batch changed
+// since that attempt ends at another lsn and is not taken for it, nor is a
+// manifest of `me` that adds no segment.
+const WalSegmentDescriptor* earlier_attempt(const Manifest& current, const Manifest& base,
+                                            const WriterIdentity& me, uint64_t last_lsn) {
+  if (current.version <= base.version) return nullptr;
+  if (current.epoch != me.epoch || !(current.writer_id == me.writer_id)) return nullptr;
+  if (current.wal_segments.size() <= base.wal_segments.size()) return nullptr;
+  const WalSegmentDescriptor& last = current.wal_segments.back();
+  return last.last_lsn == last_lsn ? &last : nullptr;
+}
 
 }  // namespace
 
@@ -180,6 +211,23 @@
 StorageResult<WriterSession::Installed> WriterSession::install_batch(uint64_t last_lsn) {
   ZORBEL_ASSIGN_OR_RETURN(const Bytes segment, staged_log_.segment());
   if (retrying_) {
+    // An earlier attempt may even have been installed, with neither the swap
+    // nor the look at the pointer after it able to tell: the batch is then
+    // committed already, and nothing is written again. When the manifest
+    // cannot be read now either, this attempt goes on as any other; its swap
+    // is conditional on the base all the same.
+    StorageResult<ManifestHandle> current = load_manifest(manifest_store_);
+    if (current.ok()) {
+      const WriterIdentity me{writer_id_, epoch_};
+      const WalSegmentDescriptor* held =
+          earlier_attempt((*current).manifest, manifest_->manifest, me, last_lsn);
+      if (held != nullptr) {
+        const uint64_t held_seq = held->seq;
+        std::string held_rest;
+        (*current).manifest.append_json_rest(held_rest);
+        return Installed{std::move(*current), held_seq, std::move(held_rest)};
+      }
+    }
     // An earlier attempt may have written its segment: start past every
     // listed one instead of colliding with it.
     ZORBEL_ASSIGN_OR_RETURN(auto listed, list_wal_segments(wal_store_));
@@ -214,10 +262,12 @@
   // A pointer that could not be prepared, or names another version, is put
   // now instead.
   const bool as_planned = pointer.ok() && *body == planned;
-  ZORBEL_ASSIGN_OR_RETURN(
-      ManifestHandle handle,
+  const ManifestPointer wanted = *body;
+  StorageResult<ManifestHandle> swapped =
       as_planned ? cas_manifest_pointer(manifest_store_, me, *manifest_, std::move(next), std::move(*body), **pointer)
-                 : cas_manifest_pointer(manifest_store_, me, *manifest_, std::move(next), std::move(*body)));
+                 : cas_manifest_pointer(manifest_store_, me, *manifest_, std::move(next), std::move(*body));
+  ZORBEL_ASSIGN_OR_RETURN(ManifestHandle handle,
+                          swap_outcome(manifest_store_, wanted, std::move(swapped)));
   return Installed{std::move(handle), seq, std::move(rest)};
 }
 
@@ -238,9 +288,11 @@
     ZORBEL_ASSIGN_OR_RETURN(ManifestPointer pointer, write_body(next, manifest_body_text(next, rest)));
     ZORBEL_TRY(put_wal_segment(wal_store_, fresh, segment));
     const WriterIdentity me{writer_id_, epoch_};
-    ZORBEL_ASSIGN_OR_RETURN(
-        ManifestHandle handle,
-        cas_manifest_pointer(manifest_store_, me, *manifest_, std::move(next), std::move(pointer)));
+    const ManifestPointer wanted = pointer;
+    StorageResult<ManifestHandle> swapped =
+        cas_manifest_pointer(manifest_store_, me, *manifest_, std::move(next), std::move(pointer));
+    ZORBEL_ASSIGN_OR_RETURN(ManifestHandle handle,
+                            swap_outcome(manifest_store_, wanted, std::move(swapped)));
     return Installed{std::move(handle), fresh, std::move(rest)};
   };
   StorageResult<Installed> installed = attempt();
@@ -285,6 +337,8 @@
     }
   });
   StorageResult<Installed> attempt = install_batch(last_lsn);
+  // A failure can still hide a swap that took place, when the pointer could
+  // not be read back either: the next attempt looks for it first.
   retrying_ = !attempt.ok();
   if (!attempt.ok()) {
     memtable_.revert(std::span(applying_), applying.get());
@@ -314,7 +368,9 @@
   }
   Installed installed = std::move(attempt).value();
   release_batch(keep_buffer);
-  next_seq_ = saturating_inc(installed.seq);
+  // Never back: the segment may be that of an earlier attempt, with later
+  // numbers tried since.
+  next_seq_ = std::max(next_seq_, saturating_inc(installed.seq));
   const uint64_t version = installed.handle.manifest.version;
   manifest_ = std::make_shared<const ManifestHandle>(std::move(installed.handle));
   manifest_rest_ = std::move(installed.rest);
